Two downloader tests stand in for a full disk by lowering the process's file size limit and ignoring SIGXFSZ. They put both back only when the test runs straight through to its restoring lines. If the limit cannot be read or set, the test stops with SIGXFSZ still ignored. If an exception leaves the test while the limit is in force, the limit stays as well, and later tests in the same process may then fail for no reason of their own. Both settings should return to their earlier values however these two tests end.

Both tests follow the same sequence. They call std::signal to ignore SIGXFSZ, read RLIMIT_FSIZE into saved, lower rlim_cur, run the download, and then put the limit and the signal back with two plain calls. Those two calls are the only place where the restoring happens, so any exit before them skips it. The comments there promise that a failing check cannot leave the settings behind, but that holds only for the checks placed after the restoring calls.

Two kinds of exit come earlier. The first is the pair of ASSERT_EQ checks on getrlimit and setrlimit. They run after the signal has already been changed, and a failing ASSERT returns from the test body at once. The second is an exception thrown while the limit is in force, for example a std::system_error because a thread cannot be created. GoogleTest catches exceptions by default and goes on with the next test, so the process lives on with whatever was left behind.

Take a sandbox that refuses setrlimit, so that the call returns -1. Today the second ASSERT_EQ fails, the test returns, and SIGXFSZ stays ignored for the rest of the process. With a guard object, IsActive() is false, ASSERT_TRUE fails the test just the same, and the destructor puts the earlier handler back on the way out. The limit was never lowered, so the guard must not touch it in that case.

The exception case does more harm. DNLOAD_BLOCK_SIZE is 262144, so in the test that writes two and a half blocks the limit is 655360 bytes. If RunDownload throws there today, that limit remains, and a later test that writes a file of four blocks, which is 1048576 bytes, can write only part of it. It would then fail far away from the cause. With the guard, unwinding runs the destructor, and the value read at the start is in force again before the next test begins.

I could move the std::signal call below the two checks, which would cover the refused setrlimit. It would do nothing for exceptions, though, and for a moment the limit would be low while SIGXFSZ could still kill the process. It would also leave the correct order of the statements to be kept by hand in two tests. A small class, FileSizeLimit, keeps the present order, with the signal first and the limit second, and states the rule once.

The destructor alone is not enough, because both tests need the limit gone before they end. One of them starts a second download under the same local name, and that download has to write the blocks that the first one could not. The other reports its checks and calls Uninit after the limited part. So the class also has Restore(), which the tests call exactly where they put things back today. The destructor then calls it a second time, and this has to be harmless: m_active is false by then, so the limit is left alone, and the same signal handler is simply set once more.

One detail in the constructor matters. If getrlimit fails, m_saved is still zero, and writing that back would forbid the process to write to files at all. The constructor therefore returns early with m_active false, and Restore() calls setrlimit only when the limit was really lowered. The object cannot be copied, since a copy would restore the settings a second time at some other moment. In the test with the loader, the guard is declared after it, so on an early exit the limit goes back before the loader is released.

What the two tests pin down stays as it is: a write that fails under the limit still has to end in the disk-full error, and the same two limits apply, half a block and two and a half blocks. The two set-up checks become one ASSERT_TRUE in each test, which fails if either system call fails, now with a message that says what went wrong. The comments at the restoring lines need new wording, because the early restore now serves what follows in the test, while the guard takes care of early exits.

@@ -26,6 +26,38 @@
 constexpr std::uint32_t BS = DNLOAD_BLOCK_SIZE;
 // Block 0 is full and block 1 holds only 100 bytes, so every case also covers a short last block.
 constexpr std::uint32_t FILE_SIZE = BS + 100; // two blocks, the last one short
+
+// Ignores SIGXFSZ and lowers the soft file size limit, so that a write past it fails with an error.
+// Restore puts both back, at the latest in the destructor, so a test that a failing check or an
+// exception ends early does not pass them on to later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() { Restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_active; }
+    void Restore()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        m_active = false;
+        std::signal(SIGXFSZ, m_previous);
+    }
+
+private:
+    void (*m_previous)(int) = std::signal(SIGXFSZ, SIG_IGN); // ignored before the limit is lowered
+    rlimit m_saved{};
+    bool m_active = false; // the limit was read and lowered
+};
 
 // One served file and one fault server are shared by the whole suite. They are made once, and the
 // file must exist under Root() before the server starts on it.
@@ -278,21 +310,15 @@
 
     // SIGXFSZ is ignored, so a write past the limit fails with an error instead of killing the
     // test process. The limit of half a block means block 0 cannot be written whole.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = BS / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit(BS / 2);
+    ASSERT_TRUE(limit.IsActive()) << "the file size limit could not be set";
     loader->Start();
     // The pause comes after the block's GET has reached the server but before its delayed reply.
     const bool asked = PollUntil([&] { return !ArrivedBlocks(slow, "/slow/p.bin").empty(); });
     loader->Stop();
     const bool finished = sink.WaitFinished();
-    // The limit and the signal are restored before any ASSERT, so a failing check cannot leave
-    // them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The checks and the Uninit below run without the limit.
+    limit.Restore();
 
     ASSERT_TRUE(asked);
     ASSERT_TRUE(finished) << "paused workers never saw the failed write";
@@ -418,18 +444,13 @@
     const QByteArray data = s_folders->MakeServed("w4.bin", 4 * BS);
     const QString local = NextLocal();
     // A file size limit stands in for a full disk: block 2 can be written only in part, block 3 not at all.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
     // The limit falls in the middle of block 2: 2.5 blocks.
-    limited.rlim_cur = 2 * BS + BS / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit(2 * BS + BS / 2);
+    ASSERT_TRUE(limit.IsActive()) << "the file size limit could not be set";
     RecordingSink sink;
     const Outcome full = RunDownload(s_server->Url("/ok/w4.bin"), local, sink);
-    // The limit and the signal are restored before any assertion can leave early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The checks and the second download below run without the limit.
+    limit.Restore();
 
     ASSERT_EQ(full.init, S_OK);
     ASSERT_TRUE(full.finished);
